When the faces of one grid cell need more than 65536 vertices, that cell's geometry silently disappears: its part stays empty, so nothing is drawn or counted there. Dense areas of a large map then show holes, and nobody is told. Such a cell should keep all its faces, spread over as many parts as it needs, and the camera selection should cull and order those parts like any others. `parts` may then hold more entries than there are cells, and the statistics will include them. Grids whose cells all fit must keep their present part numbering and selection.

`CGridGeometry::Build` collects the face numbers of each cell in `cellFaces` and then calls `parts[i].Build(cellFaces[i], &vs, &is)` once per cell. The result of that call is thrown away. `GeometryPart::Build` is documented to return false and leave the part unchanged when the faces would need more than 65536 vertices, because a part indexes its vertices with 16 bits. The part was default-constructed just before by `parts.assign`, so "unchanged" means empty.

An empty part is a normal thing in this grid, since cells without faces have one too. `SelectParts` skips every part whose `vertices` is empty, so an overfull cell is treated exactly like a cell with no geometry. The faces are therefore lost without any sign, and the densest cells, which are the most likely to be looked at, are the ones affected.

Take a cell with 30000 triangles that share no vertices. They need 90000 vertices, so the call returns false, the part stays empty and all 30000 triangles are missing from the selection. With the new code the list is halved into two lists of 15000 faces. Each needs 45000 vertices and fits, so the cell is drawn from two parts and `parts` grows by one entry beyond the cell count.

The simplest alternative is to make the whole grid finer by reducing `cellSize` until every cell fits. That would change `nx`, `nz` and the culling of every other cell because of one dense spot, and it would never finish for a stack of faces that all have the same centroid on the ground. Widening the part indices to 32 bits is no option here either, because the part's index type is a `WORD` that the drawing code depends on. Dividing only the overfull cell keeps the effect local.

The question is then where the additional parts go. `SelectParts` finds a cell's part at `x + z * nx`, so inserting pieces next to their cell would break that formula. I leave the first `nx * nz` entries as one part per cell and append the additional pieces after them. When every cell fits, nothing is appended and the numbering is exactly what it is today.

The cell's own entry takes the first piece rather than staying empty. That way a plain lookup by cell still finds geometry there. `BuildCellParts` expresses this by trying the whole list first, and after a failure building the lower half into the same `part`, which is safe because a failed build leaves the part unchanged. The upper half goes into a new piece that ends up in `extra`.

For the division itself I want pieces that are compact on the ground, because the selection tests a bounding circle. Cutting the list in its stored order could give two pieces that both span the whole cell. `SplitFaces` instead measures how far the face centroids spread along x and z and divides at the median of the wider axis. `std::nth_element` on pairs of coordinate and face number is enough for that, and the face number settles ties, so the same input gives the same pieces. Each half is then sorted back into face order, so faces keep their relative order inside a piece.

Dividing by count rather than by position also guarantees an end. A face uses at most three vertices, so a list of 21845 faces needs at most 65535 and always fits. Only lists of at least 21846 faces can fail, and both halves of such a list have at least 10923 faces. The recursion is therefore shallow even if all centroids coincide. The check for fewer than two faces also covers empty cells, which must keep their single empty part whatever the build call returns for them.

A larger case shows the repeated division: 100000 triangles without shared vertices need 300000 vertices. The halves need 150000, the quarters 75000, and the eighths, with 12500 faces each, need 37500. The cell ends up as eight parts, one in its own slot and seven behind the grid entries. Today the same cell contributes nothing.

On the selection side, the loop over the widened cell range cannot reach the appended pieces. The tests inside that loop work purely from `part.centre` and `part.radius`, so I move them into a lambda, `consider`, and call it both for the cells in range and for each part from `nx * nz` onwards. The circle test and the sort key keep the same expressions, so a part that fits in its cell is chosen and keyed as before. A piece whose centre lies straight ahead at a ground offset of 12 gets the key 14400, the same as a cell part at that place.

Scanning all the appended pieces instead of recording which cell each belongs to is deliberate. A record would need another member in the class, and it would save little: since each piece comes from a list with at least 10923 faces, a map with a million faces can have at most 91 of them. That many circle tests per frame is cheap next to drawing the parts. The pieces are not limited by the cell range first, but the circle test decides precisely enough on its own.

The stable sort still keeps the order steady between frames, but its tie rule needs a fuller description. Cell parts with equal keys stay in row order, and pieces are considered after all of them, so on a tie they come after the cell parts. I also move the centroid calculation into `FaceCentreXZ`, because the division must use the same centroid as the assignment to cells; the arithmetic stays the same, so no face changes its cell.

A few effects reach beyond these lines. The statistics and the random colouring probably walk all of `parts`, so they should include the pieces, with a separate colour for each. The base `Build` runs after `parts` is complete, and it probably sizes the index buffer from the statistics, which still has to be checked. Any other subclass with its own `SelectParts` that looks only at the cell entries would miss the appended pieces, so the comment in `Build` states where they are.

A test should put more than 65536 unshared vertices into one cell and check that `parts.size()` exceeds `nx * nz`, that no part has more than 65536 vertices and that the triangles over all parts add up to the input. With a camera that covers the cell, `SelectParts` should return every piece once, and with the camera turned away none. A second test with a grid that fits should check that `parts.size()` is exactly `nx * nz`. Stacking all the faces on one centroid is a useful third case, because there the tie rule alone decides the division.

@@ -1,15 +1,18 @@
 /*
  * Cuts merged geometry into cells on the XZ plane and picks the cells to draw from the camera's
  * view. Build sorts the faces into cells and records the grid's origin and size, which SelectParts
- * later uses to turn world positions back into cell indices. DrawVisible and CountVisibleTriangles
- * both go through SelectParts, so a subclass changes the culling by overriding that one method.
- * The view version tests each cell's bounding circle against the triangle the camera covers on the
- * ground and sorts the hits by signed distance.
+ * later uses to turn world positions back into cell indices. A cell whose faces need more vertices
+ * than one part can hold is divided into several parts; the additional ones follow the grid's own.
+ * DrawVisible and CountVisibleTriangles both go through SelectParts, so a subclass changes the
+ * culling by overriding that one method. The view version tests each part's bounding circle
+ * against the triangle the camera covers on the ground and sorts the hits by signed distance.
  */
 #include "framework/scene/grid_mesh.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "framework/core/random.h"
@@ -18,6 +21,67 @@
 #include "platform/d3d8/d3d8.h"
 
 namespace bren {
+
+namespace {
+
+// The centroid of face f on the ground; y is left at 0.
+D3DXVECTOR3 FaceCentreXZ(const std::vector<GeometryVertex>& vs, const std::vector<DWORD>& is, DWORD f)
+{
+    const GeometryVertex& a = vs[is[f * 3]];
+    const GeometryVertex& b = vs[is[f * 3 + 1]];
+    const GeometryVertex& c = vs[is[f * 3 + 2]];
+    return {(a.x + b.x + c.x) * 0.33333334f, 0, (a.z + b.z + c.z) * 0.33333334f};
+}
+
+// Divides the faces into two halves at the median centroid of the axis along which the centroids
+// spread wider, so that both halves stay compact on the ground.
+void SplitFaces(const std::vector<DWORD>& faces, const std::vector<GeometryVertex>& vs,
+                const std::vector<DWORD>& is, std::vector<DWORD>& low, std::vector<DWORD>& high)
+{
+    float minX = FLT_MAX, maxX = -FLT_MAX, minZ = FLT_MAX, maxZ = -FLT_MAX;
+    for (DWORD f : faces) {
+        const D3DXVECTOR3 c = FaceCentreXZ(vs, is, f);
+        minX = std::min(minX, c.x);
+        maxX = std::max(maxX, c.x);
+        minZ = std::min(minZ, c.z);
+        maxZ = std::max(maxZ, c.z);
+    }
+    const bool alongX = maxX - minX >= maxZ - minZ;
+
+    // The face number settles ties, so faces with one common centroid are halved as well.
+    std::vector<std::pair<float, DWORD>> keyed;
+    keyed.reserve(faces.size());
+    for (DWORD f : faces) {
+        const D3DXVECTOR3 c = FaceCentreXZ(vs, is, f);
+        keyed.emplace_back(alongX ? c.x : c.z, f);
+    }
+    const std::size_t half = keyed.size() / 2;
+    std::nth_element(keyed.begin(), keyed.begin() + std::ptrdiff_t(half), keyed.end());
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        (i < half ? low : high).push_back(keyed[i].second);
+    // Back to face order, so that faces keep their relative draw order inside each half.
+    std::sort(low.begin(), low.end());
+    std::sort(high.begin(), high.end());
+}
+
+// Builds the part of one cell. Faces that need too many vertices for one part are halved until
+// each piece fits: the first piece goes into `part`, the others are appended to `extra`. A list of
+// 21845 faces needs at most 65535 vertices, so the halving always ends.
+void BuildCellParts(const std::vector<DWORD>& faces, const std::vector<GeometryVertex>& vs,
+                    const std::vector<DWORD>& is, GeometryPart& part, std::vector<GeometryPart>& extra)
+{
+    // A failed Build leaves the part unchanged, so the lower half can use it again.
+    if (part.Build(faces, &vs, &is) || faces.size() < 2)
+        return;
+    std::vector<DWORD> low, high;
+    SplitFaces(faces, vs, is, low, high);
+    BuildCellParts(low, vs, is, part, extra);
+    GeometryPart piece;
+    BuildCellParts(high, vs, is, piece, extra);
+    extra.push_back(std::move(piece));
+}
+
+} // namespace
 
 CGridGeometry::CGridGeometry(float size) : cellSize(size) {}
 
@@ -51,22 +115,22 @@
     const std::vector<DWORD>& is = *indices;
     const DWORD faceCount = DWORD(is.size() / 3);
     for (DWORD f = 0; f < faceCount; ++f) {
-        const GeometryVertex& a = vs[is[f * 3]];
-        const GeometryVertex& b = vs[is[f * 3 + 1]];
-        const GeometryVertex& c = vs[is[f * 3 + 2]];
-        const float centreX = (a.x + b.x + c.x) * 0.33333334f;
-        const float centreZ = (a.z + b.z + c.z) * 0.33333334f;
+        const D3DXVECTOR3 centre = FaceCentreXZ(vs, is, f);
         // A face goes whole into the cell holding its centroid, so it is never split or drawn
         // twice but may reach into neighbouring cells. The clamp keeps rounding at the border from
         // leaving the grid.
-        const int ix = std::clamp(TruncIndex((centreX - mn.x) / cellSize), 0, cx - 1);
-        const int iz = std::clamp(TruncIndex((centreZ - mn.z) / cellSize), 0, cz - 1);
+        const int ix = std::clamp(TruncIndex((centre.x - mn.x) / cellSize), 0, cx - 1);
+        const int iz = std::clamp(TruncIndex((centre.z - mn.z) / cellSize), 0, cz - 1);
         cellFaces[std::size_t(ix) + std::size_t(iz) * std::size_t(cx)].push_back(f);
     }
-    // Empty cells keep a part too, because SelectParts finds a part by x + z * nx.
+    // Empty cells keep a part too, because SelectParts finds a cell's part by x + z * nx. The
+    // additional pieces of overfull cells come after all the cells, from index nx * nz on, so they
+    // do not disturb that numbering; every SelectParts has to look at them as well.
+    std::vector<GeometryPart> extra;
     parts.assign(cellFaces.size(), GeometryPart());
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        parts[i].Build(cellFaces[i], &vs, &is);
+    for (std::size_t i = 0; i < cellFaces.size(); ++i)
+        BuildCellParts(cellFaces[i], vs, is, parts[i], extra);
+    parts.insert(parts.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
 
     gridMin = mn;
     gridMax = mx;
@@ -179,29 +243,32 @@
     const float forwardX = w._31, forwardZ = w._33;
 
     std::vector<std::pair<int, GeometryPart*>> keyed;
-    for (int z = z0; z < z1; ++z) {
-        for (int x = x0; x < x1; ++x) {
-            GeometryPart& part = parts[std::size_t(x) + std::size_t(z) * std::size_t(nx)];
-            if (part.vertices.empty())
-                continue;
-            const D3DXVECTOR3 c{part.centre.x, 0, part.centre.z};
-            const float rr = part.radius * part.radius;
-            // The circle touches the triangle when its centre is inside or an edge passes within
-            // its radius. Distances are squared, so they are compared with the squared radius.
-            const bool chosen = PointInTriangleXZ(c, apex, left, right) || SegmentDistanceSqXZ(c, apex, left) <= rr ||
-                                SegmentDistanceSqXZ(c, left, right) <= rr || SegmentDistanceSqXZ(c, right, apex) <= rr;
-            if (!chosen)
-                continue;
-            const float dx = c.x - apex.x, dz = c.z - apex.z;
-            // Parts behind the eye get negative keys and sort before those ahead. The factor 100
-            // keeps two decimals through truncation: an offset of 3 and 4 gives 2500 ahead and
-            // -2500 behind.
-            const float s = (forwardX * dx + forwardZ * dz >= 0) ? 100.0f : -100.0f;
-            keyed.emplace_back(TruncIndex((dz * dz + dx * dx) * s), &part);
-        }
-    }
-    // Stable sorting leaves parts with equal keys in row order, so their draw order does not
-    // change between frames.
+    const auto consider = [&](GeometryPart& part) {
+        if (part.vertices.empty())
+            return;
+        const D3DXVECTOR3 c{part.centre.x, 0, part.centre.z};
+        const float rr = part.radius * part.radius;
+        // The circle touches the triangle when its centre is inside or an edge passes within its
+        // radius. Distances are squared, so they are compared with the squared radius.
+        const bool chosen = PointInTriangleXZ(c, apex, left, right) || SegmentDistanceSqXZ(c, apex, left) <= rr ||
+                            SegmentDistanceSqXZ(c, left, right) <= rr || SegmentDistanceSqXZ(c, right, apex) <= rr;
+        if (!chosen)
+            return;
+        const float dx = c.x - apex.x, dz = c.z - apex.z;
+        // Parts behind the eye get negative keys and sort before those ahead. The factor 100 keeps
+        // two decimals through truncation: an offset of 3 and 4 gives 2500 ahead and -2500 behind.
+        const float s = (forwardX * dx + forwardZ * dz >= 0) ? 100.0f : -100.0f;
+        keyed.emplace_back(TruncIndex((dz * dz + dx * dx) * s), &part);
+    };
+    for (int z = z0; z < z1; ++z)
+        for (int x = x0; x < x1; ++x)
+            consider(parts[std::size_t(x) + std::size_t(z) * std::size_t(nx)]);
+    // The additional pieces of overfull cells have no place in the grid's numbering. Each comes
+    // from a list of more than 21845 faces, so there are few and all of them are tested.
+    for (std::size_t i = std::size_t(nx) * std::size_t(nz); i < parts.size(); ++i)
+        consider(parts[i]);
+    // Stable sorting leaves parts with equal keys in row order, with the additional pieces after
+    // the cells, so their draw order does not change between frames.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& k : keyed)
